In the fits window tests, the seven message cases and the four button checks run from tables in a loop. A single fatal check that fails ends the whole test, so the cases after it are not run. The message table is also hard to follow, because its preparation steps are stored callables and its lists are pointers to members. A preparation pick does not check that its item exists. Message cases should read as plain steps and be reported under their own names, and one failing message or button case should leave the others running. Every present check must stay.

The message test builds an array of `Case` structs and walks it in one loop. Each entry holds a label, a `std::function<void(FitsWindow&)>` that prepares the window, a pointer to the member list to pick from, the item, the expected text and a pointer to the member list that should get the focus. The loop body then puts these parts together with `c.before(f)`, `f.*c.picked` and `f.*c.focus`.

The first problem is what a failure costs. The loop body has three `ASSERT_` checks, and a fatal googletest check returns from the function it stands in, which here is the whole test. If the first case, "no interval yet", raises no message, `ASSERT_EQ(kit::msgcapture::pending().size(), 1u)` returns and the remaining six cases never run. The report then says nothing about them, although they are independent of the first.

The second problem is readability. The comment on `picked` admits that the pointers to members exist only because the table is built before any window does. That indirection serves the table and not the behaviour under test. What a reader wants to know about "the grade emptied" is simple: pick an interval, empty the grade, pick a field, and expect a question about the grade. In the table, those steps are split between a lambda, two member pointers and a loop below the table.

The third problem is a small gap in the preparation. The main pick checks that `indexOf` found the item, and its comment says that -1 must not reach the pick. The three preparation picks inside the lambdas, for "св. 3 до 6", "св. 30 до 40" and "v7", hand the result of `indexOf` straight to `kit::drive::userPick`. The same rule should hold for them.

The button test has a milder form of the first problem. It goes through four pairs of button and window name, and `ASSERT_NE(opened, nullptr)` stands inside the loop. If Форма62, the first entry, were registered but did not load, the test would end there. The buttons for Форма64, Форма63 and Форма61 would go unchecked, and so would the closing check on `Комманда3`.

For the messages I make each case a `TEST_F` of its own in the same `ToleranceWindows` fixture. The case opens the window, does its preparation as ordinary statements on `f`, and calls one shared function for the pick and the checks. With a real window at hand, the lists are passed as references, so neither the pointers to members nor the stored callables are needed. The old label becomes the test name, which takes over the job of `SCOPED_TRACE(c.what)`.

Keeping one test and moving the loop body into a function called seven times would also remove the pointers. However, a fatal failure inside that function would skip the unloading at its end, and the next case would start with the previous window and its pending messages. Separate tests avoid this, because `TearDown` in `WindowsTest` runs after a failed test as well. It calls `kit::forms::unloadAllSilently()` and `kit::msgcapture::clear()`, the same two calls that the loop makes by hand.

A parameterised test would isolate the cases too, but it needs its parameters before a window exists. It would therefore keep the callables and pointers to members that make the table awkward. Seven short bodies repeat the line that opens the window, and I accept that repetition for the sake of plain steps.

The shared function, `expectMessageOnPick`, keeps the checks in their present order. It first requires that no message is pending, then gives the focus to the list being picked from, makes the pick, requires exactly one message, and compares its text and the focused control. It still compares the control pointer rather than a name, because a name such as `Комбо1` also occurs in other windows and would be a weaker check. The focus step matters as much as before: the list picked from always differs from the list asked about, so the focus has to move.

Looking up an item by its text goes into `pickItem`, which both the preparation and the main pick use. Suppose the interval list no longer had "св. 3 до 6". At present `indexOf` gives -1 and that value goes to `userPick`, so any later failure concerns the message and not the missing item. With `pickItem`, `ASSERT_GE(i, 0)` fails on -1, prints the item's text, and the pick is not attempted.

One consequence needs care: a fatal failure inside `pickItem` returns only from `pickItem`, so the calling test goes on. After a missing preparation item, the later message check will probably fail as well. That is some extra noise, but the first failure names the cause and the test is already marked as failed, so I add no further guard. The same holds inside `expectMessageOnPick`, where a missing item also leads to the check for one message.

For the buttons, separate tests would be too much, since all four checks use one open window. A lambda, `expectOpens`, takes the button and the window name and keeps the loop body as its own. In it `continue` becomes `return`, and a failed `ASSERT_NE` now leaves only that call. In the example above, a Форма62 that does not load is reported, and the other three buttons and the closing check still run. An unregistered window behaves as before: the disabled button is checked and the rest of that call is skipped.

A few smaller things follow. `<functional>` has no use left in the message cases, so its include goes. The introductory comment says that the message cases unload everything themselves, which is no longer true, so it now credits the fixture. The comment before the last button check speaks of a loop and should speak of the test. The name `EachFitsMessagePutsTheFocusIntoItsList` disappears in favour of seven names, so a test filter using the old name would need changing; the fixture name stays.

The tests should still pin down exactly what they do today. Picking grade "8" with no interval chosen must raise one message, "какие номинальные размеры Вас интересует?", and put the focus into `НР`. Picking "св. 6 до 10" after "св. 30 до 40" and "v7" must give the long text about v7 and the sizes above 14 mm, with the focus in `ПолеВала`. All seven combinations of item, text and list carry over unchanged, so the program is held to the same behaviour, and a failure now says which case broke without hiding the others.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -22,9 +21,18 @@
 // Drives the windows as a user would and reads back what they show. Each test opens a window by
 // its registered name, clicks or picks through kit::drive, and then checks sizes, visibility, the
 // focus or the messages held by kit::msgcapture. Windows keep state between actions, so the order
-// of steps matters: starting values are read before the first click, and the message cases unload
-// everything before the next one begins.
+// of steps matters: starting values are read before the first click, and each message case is a
+// test of its own, after which the fixture unloads everything.
 struct ToleranceWindows : WindowsTest {};
+
+// Picks the item with this text. An item the list lacks fails here: indexOf gives -1 for it, which
+// must not reach the pick.
+void pickItem(kit::ComboBox& list, const char* item)
+{
+    const int i = list.items().indexOf(QString::fromUtf8(item));
+    ASSERT_GE(i, 0) << item;
+    kit::drive::userPick(list, i);
+}
 
 TEST_F(ToleranceWindows, ClientSizes)
 {
@@ -131,15 +139,14 @@
 TEST_F(ToleranceWindows, ButtonsOfWindowsNotInTheProgramAreDisabled)
 {
     auto& f = shown<FitsWindow>("Форма28");
-    const std::pair<kit::CommandButton*, const char*> buttons[] = {
-        {&f.Комманда3, "Форма62"}, {&f.Комманда1, "Форма64"}, {&f.Комманда2, "Форма63"}, {&f.Комманда4, "Форма61"}};
-    for (const auto& [button, window] : buttons) {
+    // Called once for each button, so that a window that does not open ends only its own call.
+    const auto expectOpens = [](kit::CommandButton* button, const char* window) {
         SCOPED_TRACE(window);
         // The expectation follows the registry, so the test holds whether or not a window is built
         // into the program.
         const bool registered = kit::forms::isRegistered(QString::fromUtf8(window));
         EXPECT_EQ(button->isEnabled(), registered);
-        if (!registered) continue;
+        if (!registered) return;
         kit::drive::userClick(*button);
         kit::Form* opened = kit::forms::loaded(QString::fromUtf8(window));
         ASSERT_NE(opened, nullptr);
@@ -148,8 +155,12 @@
         // compared for that.
         kit::drive::userClick(*button);
         EXPECT_EQ(kit::forms::loaded(QString::fromUtf8(window)), opened);
-    }
-    // Форма62 is expected to be registered, so at least this button must work and the loop cannot
+    };
+    expectOpens(&f.Комманда3, "Форма62");
+    expectOpens(&f.Комманда1, "Форма64");
+    expectOpens(&f.Комманда2, "Форма63");
+    expectOpens(&f.Комманда4, "Форма61");
+    // Форма62 is expected to be registered, so at least this button must work and the test cannot
     // pass with all four disabled.
     EXPECT_TRUE(f.Комманда3.isEnabled());
 }
@@ -168,71 +179,72 @@
 
 // Each message of the fits window, after a pick in one list, puts the focus
 // into the list it asks about.
-TEST_F(ToleranceWindows, EachFitsMessagePutsTheFocusIntoItsList)
-{
-    struct Case {
-        const char* what;
-        std::function<void(FitsWindow&)> before;
-        // Pointers to members, because the table is built before any window exists and each case
-        // applies them to its own window.
-        kit::ComboBox FitsWindow::*picked;
-        const char* item;
-        const char* text;
-        kit::ComboBox FitsWindow::*focus;
-    };
-    const Case cases[] = {
-        {"no interval yet", [](FitsWindow&) {}, &FitsWindow::Комбо1, "8", "какие номинальные размеры Вас интересует?",
-         &FitsWindow::НР},
-        {"the field emptied", [](FitsWindow& f) { f.ПД.setText(QString()); }, &FitsWindow::НР, "св. 24 до 30",
-         "уточните поле допуска", &FitsWindow::ПД},
-        {"the grade emptied",
-         [](FitsWindow& f) {
-             // The interval is picked first, so that the emptied grade is the only thing left to
-             // ask about.
-             kit::drive::userPick(f.НР, f.НР.items().indexOf(QStringLiteral("св. 3 до 6")));
-             f.Комбо1.setText(QString());
-         },
-         &FitsWindow::ПД, "e", "какой допуск Вы хотели бы посмотреть?", &FitsWindow::Комбо1},
-        {"a fit before the interval", [](FitsWindow&) {}, &FitsWindow::ПолеВала, "g6",
-         "какие номинальные размеры Вас интересует?", &FitsWindow::НР},
-        {"the hole emptied", [](FitsWindow& f) { f.ПолеОтверстия.setText(QString()); }, &FitsWindow::НР, "св. 24 до 30",
-         "уточните поле отверстия", &FitsWindow::ПолеОтверстия},
-        {"the shaft emptied", [](FitsWindow& f) { f.ПолеВала.setText(QString()); }, &FitsWindow::НР, "св. 24 до 30",
-         "уточните поле вала", &FitsWindow::ПолеВала},
-        {"a shaft field the interval lacks",
-         [](FitsWindow& f) {
-             kit::drive::userPick(f.НР, f.НР.items().indexOf(QStringLiteral("св. 30 до 40")));
-             // v7 exists for 30 to 40 mm. The later pick of 6 to 10 mm leaves it selected without
-             // a row, and the message tells from which size it is available.
-             kit::drive::userPick(f.ПолеВала, f.ПолеВала.items().indexOf(QStringLiteral("v7")));
-         },
-         &FitsWindow::НР, "св. 6 до 10",
-         "поля вала v7 для размеров св. 6 до 10 мм в таблицах нет; оно есть для размеров св. 14 мм",
-         &FitsWindow::ПолеВала},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& f = shown<FitsWindow>("Форма28");
-        c.before(f);
-        // The preparation must not raise a message itself, or it would be counted with the one
-        // expected after the pick.
-        ASSERT_TRUE(kit::msgcapture::pending().empty());
-        kit::ComboBox& list = f.*c.picked;
-        // In every case the list picked from differs from the one asked about, so the focus has to
-        // move for the check below to pass.
-        list.SetFocus();
-        const int i = list.items().indexOf(QString::fromUtf8(c.item));
-        // indexOf gives -1 for a missing item, which must not reach the pick.
-        ASSERT_GE(i, 0);
-        kit::drive::userPick(list, i);
-        ASSERT_EQ(kit::msgcapture::pending().size(), 1u);
-        EXPECT_EQ(kit::msgcapture::pending().front().text.toStdString(), c.text);
-        EXPECT_EQ(kit::controlOf(QApplication::focusWidget()), &(f.*c.focus));
-        // The next case needs a fresh window without this one's fields, and an empty message queue
-        // for its own first check.
-        kit::forms::unloadAllSilently();
-        kit::msgcapture::clear();
-    }
+void expectMessageOnPick(kit::ComboBox& picked, const char* item, const char* text, const kit::Control& asked)
+{
+    // The preparation must not raise a message itself, or it would be counted with the one
+    // expected after the pick.
+    ASSERT_TRUE(kit::msgcapture::pending().empty());
+    // In every case the list picked from differs from the one asked about, so the focus has to
+    // move for the check below to pass.
+    picked.SetFocus();
+    pickItem(picked, item);
+    ASSERT_EQ(kit::msgcapture::pending().size(), 1u);
+    EXPECT_EQ(kit::msgcapture::pending().front().text.toStdString(), text);
+    EXPECT_EQ(kit::controlOf(QApplication::focusWidget()), &asked);
+}
+
+TEST_F(ToleranceWindows, FitsMessageWithNoIntervalYet)
+{
+    auto& f = shown<FitsWindow>("Форма28");
+    expectMessageOnPick(f.Комбо1, "8", "какие номинальные размеры Вас интересует?", f.НР);
+}
+
+TEST_F(ToleranceWindows, FitsMessageForAnEmptiedField)
+{
+    auto& f = shown<FitsWindow>("Форма28");
+    f.ПД.setText(QString());
+    expectMessageOnPick(f.НР, "св. 24 до 30", "уточните поле допуска", f.ПД);
+}
+
+TEST_F(ToleranceWindows, FitsMessageForAnEmptiedGrade)
+{
+    auto& f = shown<FitsWindow>("Форма28");
+    // The interval is picked first, so that the emptied grade is the only thing left to ask about.
+    pickItem(f.НР, "св. 3 до 6");
+    f.Комбо1.setText(QString());
+    expectMessageOnPick(f.ПД, "e", "какой допуск Вы хотели бы посмотреть?", f.Комбо1);
+}
+
+TEST_F(ToleranceWindows, FitsMessageForAFitBeforeTheInterval)
+{
+    auto& f = shown<FitsWindow>("Форма28");
+    expectMessageOnPick(f.ПолеВала, "g6", "какие номинальные размеры Вас интересует?", f.НР);
+}
+
+TEST_F(ToleranceWindows, FitsMessageForAnEmptiedHole)
+{
+    auto& f = shown<FitsWindow>("Форма28");
+    f.ПолеОтверстия.setText(QString());
+    expectMessageOnPick(f.НР, "св. 24 до 30", "уточните поле отверстия", f.ПолеОтверстия);
+}
+
+TEST_F(ToleranceWindows, FitsMessageForAnEmptiedShaft)
+{
+    auto& f = shown<FitsWindow>("Форма28");
+    f.ПолеВала.setText(QString());
+    expectMessageOnPick(f.НР, "св. 24 до 30", "уточните поле вала", f.ПолеВала);
+}
+
+TEST_F(ToleranceWindows, FitsMessageForAShaftFieldTheIntervalLacks)
+{
+    auto& f = shown<FitsWindow>("Форма28");
+    pickItem(f.НР, "св. 30 до 40");
+    // v7 exists for 30 to 40 mm. The later pick of 6 to 10 mm leaves it selected without a row, and
+    // the message tells from which size it is available.
+    pickItem(f.ПолеВала, "v7");
+    expectMessageOnPick(f.НР, "св. 6 до 10",
+                        "поля вала v7 для размеров св. 6 до 10 мм в таблицах нет; оно есть для размеров св. 14 мм",
+                        f.ПолеВала);
 }
 
 }  // namespace
